Let frameOfLabel accept a frame counted from a label, written as "hit+3" for three frames after "hit". Today such a name gives 0, so callers must add the offset themselves, and a misspelt label plus 3 quietly becomes frame 3. A label whose own name contains a plus must still be found, and an unknown label or a frame outside the timeline must give 0.

Symbol::frameOfLabel compares the query with every stored name and returns 0 when none is equal. Only frames that carry a label can therefore be asked for by name. A caller that wants a frame a little after a label has to add the offset to the result, which mixes the "unknown" value 0 with arithmetic. If "hit" is on frame 5 and a caller misspells it as "hti", frameOfLabel("hti") + 3 is 3, which looks like a valid frame. The sky foe art already looks up "_hit" and "arrowHitEnd" this way, so lookups by label are part of how timelines are driven.

I put the offset into the query string, because the signature then stays the same and any code that passes a label name through to this function probably gains the form as well. Adding more labels to the timeline would also work, but labels are what labelAt reports, so extra ones would change the current label on those frames. I support only a plus sign. A hyphen is a likely character in ordinary label names, and a query such as "walk-2" should not start to mean a frame before "walk".

The existing loop stays first, so a label that is really called "hit+3" still returns its own frame. Only when no name is equal do I split at the last plus, read the tail as a number and look up the part before it with the same function. On a symbol of 10 frames with "hit" on frame 5, "hit+3" returns 0 today and will return 8. "hit+6" would be frame 11, so it stays at 0, and so does "hti+3". Because the lookup calls itself, "hit+1+2" also resolves, to frame 8.

The tail needs strict parsing. std::from_chars reports an empty tail and a value too large for int as errors, and comparing its stop position with the end rejects "hit+3x". It does accept a leading minus, so I reject that separately; otherwise "hit+-0" would count as "hit+0". The range check compares the offset with totalFrames_ - base instead of computing the sum first, so a huge offset cannot overflow. A base below 1 is refused before that subtraction, which also covers the unknown label. A plain query for a label that sits past the last frame still returns its stored frame, since the loop is unchanged, but an offset from such a label gives 0.

The one visible difference is for queries containing a plus that match no label exactly: some of them now return a frame instead of 0. A test should pin down "hit+3" and "hit+0", the last valid offset "hit+5" beside "hit+6", and a label literally named "hit+3" winning over the computed frame. It should also check that "hit+", "hit+-1", "hit+3x" and "hti+3" all return 0.

@@ -8,8 +8,24 @@
 #include "platform/symbol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace dusk {
+
+namespace {
+
+// The number after the '+' of a "name+N" query, or -1 when it is not plain decimal digits or does
+// not fit an int: "3" gives 3, while "", "-1" and "3x" give -1.
+int labelOffset(std::string_view digits) {
+  if (digits.starts_with('-')) return -1;  // from_chars would take the sign
+  int n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  return error == std::errc() && stop == end ? n : -1;
+}
+
+}  // namespace
 
 // The frame is turned into a track index and clamped at both ends. With firstFrame 5 and three
 // entries, frame 4 gives entry 0, frame 6 entry 1 and frame 9 entry 2; a single entry serves every
@@ -38,11 +54,21 @@
   labels_.insert(at, {frame, std::move(label)});
 }
 
+// A label of exactly this name wins, even one with a '+' in it. Otherwise "name+N" is the frame N
+// after that label: with "hit" on frame 5 of 10, "hit+3" gives 8 and "hit+6" gives 0, as there is
+// no frame 11.
 int Symbol::frameOfLabel(std::string_view label) const {
   for (const auto& [frame, name] : labels_) {
     if (name == label) return frame;
   }
-  return 0;
+  const size_t plus = label.rfind('+');
+  if (plus == std::string_view::npos) return 0;
+  const int offset = labelOffset(label.substr(plus + 1));
+  if (offset < 0) return 0;
+  const int base = frameOfLabel(label.substr(0, plus));
+  // Compared with the frames left after base, since base + offset could overflow.
+  if (base < 1 || offset > totalFrames_ - base) return 0;
+  return base + offset;
 }
 
 // The entry just before the first label past `frame` is the answer: with labels on 1 and 5, frame
